The part of the classroom share bench that compares the engine's start to first frame with a livekit-client page's spells out its measuring steps twice. The clock reading, the wait for the picture and the subtraction are written once for the engine's share and once for the canvas share, and both pages carry their own copy of the join and its failure report. Because the result is a ratio of the two times, they should be taken in one and the same way. Remove this repetition, keeping the measured spans, printed messages and exit codes as they are.

The last figure of this bench divides two times: how long the engine's share takes from its start to the first frame at the viewing page, and how long a page's canvas share takes to reach the same viewer. That quotient only means something if both times are measured over the same span. Today this holds because two pieces of code in the repeat loop happen to agree, and nothing in the structure makes them agree.

For the engine, the loop reads `epochMs()` into `startedAt`, calls `sending->start(config)`, passes `startedAt` to `firstFrameAt`, and later pushes `*first - startedAt`. For the page it reads `epochMs()` into `publishedAt`, calls `sharer.publishCamera`, passes `publishedAt` to `firstFrameAt`, and pushes `*seen - publishedAt`. The start time therefore has two uses in each half: it is the lower bound that rejects older reports, and it is the zero of the result. A later change that moves one clock reading past its start call, or subtracts the wrong variable, would still compile and would quietly skew the ratio.

The cause is that `firstFrameAt` returns an absolute time. It already receives the moment of the start as `sinceMs`, but it leaves the caller to take that moment beforehand and to subtract it afterwards. I want a function that owns the whole span: it reads the clock, runs the start, waits for the picture and returns the difference. The caller then supplies only what really differs, which is the identity to look for and the action that starts the share.

I pass that action as a `std::function<void()>`, which needs `<functional>` among the includes. The alternative is to keep `firstFrameAt` and only let it subtract `sinceMs` itself. That would remove the two subtractions, but it would leave both clock readings in the loop, and the order of reading and starting is the part most worth fixing in one place. A template parameter would also work, but it gains nothing here, because the call through `std::function` costs far less than the one-millisecond resolution of `currentMSecsSinceEpoch`.

With the clock reading inside the new function, `epochMs` would have a single caller, so I fold it in. Its comment has to survive, because it explains why this measurement uses wall-clock time: the page reports its times on that clock, while the stamps use the steady clock, which has another zero. The comment about one viewer serving all the repeats also stays next to the condition it justifies.

Take an engine share whose start is read as 1000000 ms, and a viewer that reports `firstFrameAt` as 1000180. Today `firstFrameAt` returns 1000180 and the loop pushes 1000180 minus 1000000, which is 180. Afterwards the function returns 180 and the loop pushes it unchanged. If the viewer still holds a report from an earlier round with the value 999500, the strict comparison with 1000000 rejects it in both versions, so it cannot be taken for the first frame of this round.

The empty result needs the same care. When `waitFor` finds no matching event, the function returns `std::nullopt` before it subtracts anything, so a missing picture cannot turn into a large negative time. Both callers keep testing the optional before they dereference it. They also keep their own messages, because the canvas case prints the diagnostics of two pages and the engine case prints those of one.

One order in the loop must not move: `sending->stop()` comes before the check of `first`, so that the engine's share has ended on either path. For that reason I keep the stop in the loop and do not give the timing function a second action for it. The page has no matching stop call, since its peer is destroyed at the end of the round, so a stop parameter would serve one caller only.

The second repetition is joining a page. Both places start a `JsPeer`, join it with a token for `kRoom`, and on failure print a sentence with the page's diagnostics and return 1. Apart from the peer and the identity, only the word "viewing" or "sharing" differs. A small helper that takes this word as an argument covers both. It prints the report and returns false, and `main` still decides the exit code.

The helper tests success where the present code tests failure: `page.start() && page.joinAndWait(...)` instead of `!start() || !joinAndWait(...)`. Short-circuiting gives the same calls in either form, so a page that does not start is never asked to join. For a viewer that fails, the present format string yields "the viewing page did not join:" followed by the diagnostics on the next line. The helper's format with `role` set to "viewing" yields exactly that text. Each join still happens before its timed span, so neither result includes it.

Two comments refer to the old function by name. The one above `config.width` says that `firstFrameAt` accepts only pictures of exactly this size, and the one beside `publishCamera` says that a failed share shows up as an empty `firstFrameAt`. Since the function now returns a duration, I give it a name that says so and correct both comments. The event field `firstFrameAt` is a different thing that the page reports, and it keeps its name.

A bench like this has no natural unit test for the refactoring, so I would check it by running it with `--repeats 1` and a small `--frames` value, then confirming that the table and the three figures still appear in the same form. What such a check should pin down is that the clock is read before the start action runs, that a report no later than that reading is ignored, and that a missing picture still ends the run with code 1. The absolute times vary from run to run, so they cannot serve as an exact comparison.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -144,25 +145,35 @@
     return engine;
 }
 
-// Wall-clock time, because it is compared with and subtracted from times that a page reports; the
-// steady clock used for the stamps has another zero.
-double epochMs()
-{
-    return double(QDateTime::currentMSecsSinceEpoch());
-}
-
-// When `viewer` first presented a 1920x1080 screen of `from` that began after `sinceMs`.
-std::optional<double> firstFrameAt(JsPeer &viewer, const std::string &from, double sinceMs)
-{
+// Starts `page` and joins it to the room as `identity`. When either step fails, prints that the
+// `role` page did not join, with its diagnostics, and returns false.
+bool joinPage(JsPeer &page, const RoomServerProcess &server, const QString &identity, const char *role)
+{
+    if (page.start() && page.joinAndWait(server.url(), server.joinToken(kRoom, identity)))
+        return true;
+    std::fprintf(stderr, "the %s page did not join:\n%s\n", role, qPrintable(page.diagnostics()));
+    return false;
+}
+
+// The milliseconds from just before `start` runs to when `viewer` first presented a 1920x1080
+// screen of `from` that began after that moment; nothing when no such picture is reported. The
+// engine's share and the page's are both timed here, so the two results cover the same span.
+std::optional<double> startToFirstFrameMs(JsPeer &viewer, const std::string &from, const std::function<void()> &start)
+{
+    // Wall-clock time, because it is compared with and subtracted from times that a page reports;
+    // the steady clock used for the stamps has another zero. Read before `start`, so everything
+    // done to get the share going is counted.
+    const double startedAt = double(QDateTime::currentMSecsSinceEpoch());
+    start();
     // The time condition matters because one viewer serves all the repeats and the engine shares
     // under the same identity each time: a report about an earlier share must not count as the
     // first frame of this one.
     const auto video = viewer.waitFor([&](const JsPeer::Event &e) {
-        return JsPeer::isVideo(from, "screen_share", 1, 1920, 1080)(e) && e.value("firstFrameAt", 0.0) > sinceMs;
+        return JsPeer::isVideo(from, "screen_share", 1, 1920, 1080)(e) && e.value("firstFrameAt", 0.0) > startedAt;
     });
     if (!video)
         return std::nullopt;
-    return video->value("firstFrameAt", 0.0);
+    return video->value("firstFrameAt", 0.0) - startedAt;
 }
 
 // Reads name and value pairs after the program name. A bad pair is printed here; main prints the
@@ -244,8 +255,8 @@
     const auto *view = static_cast<ScreenFrameView *>(receiving->createReceiveView());
     const auto sending = std::make_shared<LiveKitScreenShareService>(teacher.get());
     Quorvane::ScreenShareConfig config(kRoom, Quorvane::ScreenShareRole::sender, nullptr);
-    // The size of the display itself; firstFrameAt later accepts only pictures of exactly this
-    // size.
+    // The size of the display itself; startToFirstFrameMs later accepts only pictures of exactly
+    // this size.
     config.width = 1920;
     config.height = 1080;
     config.maxFrameRate = kFps;
@@ -301,17 +312,12 @@
     // Start to first decoded frame at a livekit-client peer: this engine's share, then a page's.
     JsPeer viewer;
     // Joins once, before any start is timed, so its own start and join are in neither result.
-    if (!viewer.start() || !viewer.joinAndWait(server.url(), server.joinToken(kRoom, QStringLiteral("js-viewer")))) {
-        std::fprintf(stderr, "the viewing page did not join:\n%s\n", qPrintable(viewer.diagnostics()));
-        return 1;
-    }
+    if (!joinPage(viewer, server, QStringLiteral("js-viewer"), "viewing"))
+        return 1;
     std::vector<double> oursMs;
     std::vector<double> pageMs;
     for (int repeat = 0; repeat < options->repeats; ++repeat) {
-        // Read before start, so everything the engine does to get the share going is counted.
-        const double startedAt = epochMs();
-        sending->start(config);
-        const auto first = firstFrameAt(viewer, "77", startedAt);
+        const auto first = startToFirstFrameMs(viewer, "77", [&] { sending->start(config); });
         // Stops before the result is checked, so the engine's share is over on either path and
         // does not run beside the page's.
         sending->stop();
@@ -319,30 +325,26 @@
             std::fprintf(stderr, "the page saw no share:\n%s\n", qPrintable(viewer.diagnostics()));
             return 1;
         }
-        oursMs.push_back(*first - startedAt);
+        oursMs.push_back(*first);
 
         // A new identity each round, so the canvas share of an earlier round cannot be taken for
         // this one. The peer itself lives only until the end of the round.
         const std::string identity = "js-share-" + std::to_string(repeat);
         JsPeer sharer;
-        if (!sharer.start() ||
-            !sharer.joinAndWait(server.url(), server.joinToken(kRoom, QString::fromStdString(identity)))) {
-            std::fprintf(stderr, "the sharing page did not join:\n%s\n", qPrintable(sharer.diagnostics()));
+        if (!joinPage(sharer, server, QString::fromStdString(identity), "sharing"))
             return 1;
-        }
         // The page is already in the room here, as the engine is at its own start, so both times
         // leave out joining.
-        const double publishedAt = epochMs();
-        // The result is not looked at here; a share that fails to appear shows up as an empty
-        // firstFrameAt below.
-        sharer.publishCamera({1920, 1080, kFps, "h264", false, "screen_share"});
-        const auto seen = firstFrameAt(viewer, identity, publishedAt);
+        const auto seen = startToFirstFrameMs(viewer, identity, [&] {
+            // The result is not looked at here; a share that fails to appear leaves `seen` empty.
+            sharer.publishCamera({1920, 1080, kFps, "h264", false, "screen_share"});
+        });
         if (!seen) {
             std::fprintf(stderr, "the page saw no canvas share:\n%s\n%s\n", qPrintable(viewer.diagnostics()),
                          qPrintable(sharer.diagnostics()));
             return 1;
         }
-        pageMs.push_back(*seen - publishedAt);
+        pageMs.push_back(*seen);
     }
     // None of the medians falls back to 0 for lack of samples: each list has been checked or, with
     // repeats at least 1, filled by now.
